The benchmark index line on the minute chart shows the shape of the index, but not how far the index has moved. The line is scaled to the stock's previous close, so a reader has to judge the percentage change by eye. Let users turn on a small label at the end of the line that gives the index's change against its own previous close, such as "+1.00%". It belongs under "DJDPLabel" in the [Setting] section, off by default, so charts look as they do now until someone asks for it. An index without a previous close gets no label.

TMinuteIndexOverlay::Draw sets a pen in kIndexOverlayColor, joins the index ticks point by point and leaves a yellow pen behind. It writes no text. The number a reader wants from a benchmark, its change in percent, is already computed on the way: ValueOf forms r from the price and the index's previous close, multiplies r + 1 by the stock's previous close and returns only that product. The fraction itself is dropped, so the chart has it for a moment and never tells it.

The need follows from that scaling. With an index previous close of 3000000 and a price of 3030000, r is 0.01, and a stock previous close of 10000 puts the point at 10100. That is a position on the stock's axis, not an index reading. Someone who compares the stock with its benchmark has to translate the height back into a percentage, and for a small move that is guesswork. A short text at the end of the line answers the question directly.

I make this an option that is off by default. Some users keep the chart deliberately sparse, and a new text near the end of the price line could cover something they look at. BenchmarkLineSetting already reads "DJDP" from the "Setting" section, so a neighbouring key "DJDPLabel" with default 0 fits the way this feature is configured. Giving "DJDP" a special value of 2 would be shorter, but any nonzero value means plain "on" today, and a saved 2 would suddenly change its meaning.

"DJDP" is read when a chart is made, because the chart's constructor passes BenchmarkLineSetting() to the overlay. Keeping the new flag in the same way would need another member on the class, which is more interface than a label deserves. I therefore read the key inside Draw, after the line is finished and only if there is a point to label and a previous close to compare with. The read is probably a lookup in memory, but that should be checked, since it happens on each paint that reaches it. In return, charts that already exist follow the value the settings object currently holds.

The label and the line must not disagree, so both should use one formula. I move the fraction into a helper, IndexChange, which returns 0 for a previous close of 0 and otherwise the difference divided by the previous close. ValueOf calls it and keeps its own last step. The arithmetic is the same as before, in double and in the same order, so 3030000 still gives 10100 in the example above, and an index without a previous close still yields the stock's own previous close.

That last case needs different treatment for the text. For the line, falling back to a change of 0 is a harmless way to get a position. A label reading "0.00%" would claim that the index is unchanged when its change is simply unknown. Draw therefore checks the previous close itself and writes no label when it is 0.

The text has a sign and two decimals. I round to hundredths of a percent before formatting, because formatting alone has an ugly corner. For a previous close of 3000000 and a price of 2999900 the change is about -0.0033 percent, and printing that with two decimals gives "-0.00%". Rounded first, the value is 0 and the label reads "0.00%". A price of 3030000 gives 100 hundredths and so "+1.00%", while 2955000 gives "-1.50%".

The label belongs to the last point that has both a price and a position, which need not be the last tick. The loop already treats a tick without a price, or with an x of -1, as a break in the line. If I anchored the text on the final element regardless, a missing price would produce a change of -100 percent, and a missing position would push the text to the left edge. So Draw remembers the index of the latest usable tick, starting from the size of the array as the sign that there is none yet. The first tick is handled before the loop and has to set it too, otherwise a line with a single tick would get no label.

Placement has to cope with the end of the day, when the last point probably lies close to the right edge of the price area. The text goes 4 pixels to the right of the point and 4 pixels above it, and is then held inside PriceRect. Suppose the area runs from 70 to 500 horizontally and starts at 20 vertically, and the text measures 42 by 12. A point at (480, 100) would put the left side at 484, which is moved back to 458, and the top at 84. For a point at a y of 30 the top would be 14, above the area, so the text goes below the point at 34. If the area is smaller than the text, no label is drawn.

Drawing text changes the canvas font and brush, and later drawing on the same canvas may rely on what it finds there. Draw already takes care to leave a yellow pen. I wrap the label in Save and Restore, which cover pen, brush, font and pen position, and let the existing yellow pen follow afterwards. The text uses the 9-point default face in kIndexOverlayColor, so it is plainly tied to its line, and a clear brush, so it does not blot out the grid behind it.

Apart from that, the file needs the header for snprintf, and the introductory comment should mention the optional text, since it describes what the index line does. No signature changes, and Draw without the key makes the same drawing calls as now.

A test should pin down that without the key no text is drawn, and that with "DJDPLabel" set to 1 the text for 3030000 against 3000000 is "+1.00%". Further cases worth having are a final tick without a price, where the label takes the tick before it, an index whose previous close is 0, and a tiny fall that must read "0.00%". One more check should compare the canvas font and brush before and after Draw and confirm that the pen ends up yellow.

@@ -3,13 +3,15 @@
  * wait for fresh ticks, the benchmark index line and the message and sign marks. Each item holds a
  * reference to its chart and takes code, ticks, minute list and coordinates from it, so drawing
  * relies on the chart's current layout and price range. The index line works on its own tick copy,
- * which Reload must fetch after a code change before anything is drawn. The message marks are
- * recomputed for each paint and each hit test, while their text size is kept from the last paint.
+ * which Reload must fetch after a code change before anything is drawn; a setting adds the index's
+ * change in percent at the end of that line. The message marks are recomputed for each paint and
+ * each hit test, while their text size is kept from the last paint.
  */
 #include "views/MinuteOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Stock.h"
 #include "core/StockCode.h"
@@ -164,6 +166,48 @@
 namespace {
 constexpr TColor kOverlayYellow = 0x00FFFF;
 constexpr TColor kOverlayWhite = 0xFFFFFF;
+// Distance in pixels between the end of the index line and its change label.
+constexpr int kIndexLabelGap = 4;
+
+// "QaStock.ini" [Setting] "DJDPLabel" (default 0): whether the index line carries its change in
+// percent at its end. Asked while painting, so charts that already exist follow the setting.
+bool BenchmarkLabelSetting() { return GetSysConfig().IniFile().ReadInteger("Setting", "DJDPLabel", 0) != 0; }
+
+// The change of a price against the previous close as a fraction: 0.01 is up 1%. Without a
+// previous close it is 0.
+double IndexChange(double prev_close, double price) {
+  return prev_close == 0 ? 0 : (price - prev_close) / prev_close;
+}
+
+// A fraction as signed percent with two decimals: 0.01 gives "+1.00%". Rounded before formatting,
+// so a fall too small to show reads "0.00%" and not "-0.00%".
+std::string ChangeText(double change) {
+  const long long hundredths = std::llround(change * 10000);
+  if (hundredths == 0) return "0.00%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.2f%%", static_cast<double>(hundredths) / 100);
+  return text;
+}
+
+// Writes the text to the upper right of the point (x, y), or to its lower right where there is no
+// room above, and keeps it inside the area. An area smaller than the text gets none. The canvas
+// state is the caller's again afterwards.
+void DrawChangeLabel(Canvas& c, const TRect& area, int x, int y, const std::string& text) {
+  c.Save();
+  Font f;
+  f.SetSize(9);
+  f.color = kIndexOverlayColor;
+  c.SetFont(f);
+  c.SetBrushStyle(BrushStyle::kClear);
+  const TSize size = c.TextExtent(text);
+  if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top) {
+    int top = y - kIndexLabelGap - size.cy;
+    if (top < area.top) top = y + kIndexLabelGap;
+    c.TextOut(std::clamp<int>(x + kIndexLabelGap, area.left, area.right - size.cx),
+              std::clamp<int>(top, area.top, area.bottom - size.cy), text);
+  }
+  c.Restore();
+}
 }  // namespace
 
 bool BenchmarkLineSetting() { return GetSysConfig().IniFile().ReadInteger("Setting", "DJDP", 1) != 0; }
@@ -223,7 +267,7 @@
 // is 10100. Without an index previous close the result is the stock's own previous close.
 double TMinuteIndexOverlay::ValueOf(int32_t price) const {
   const double pc = index_ticks_ != nullptr ? index_ticks_->PrevClose() : 0;
-  const double r = pc == 0 ? 0 : (price - pc) / pc;
+  const double r = IndexChange(pc, price);
   return (r + 1) * chart_.Minutes().PrevClose;
 }
 
@@ -248,6 +292,8 @@
   c.SetPen(Pen{kIndexOverlayColor, 1, PenStyle::kSolid, PenMode::kCopy});
   auto x_of = [&](const THqDataRecord& t) { return chart_.DateTimeToX(t.date, t.time, true); };
   int prev_x = -1;
+  // The last tick with a price and a position, where the label goes; the size while there is none.
+  size_t end = ticks.size();
   // Active has made sure of at least one tick, so the first element exists.
   if (ticks[0].price > 0) {
     const int x0 = x_of(ticks[0]);
@@ -260,6 +306,7 @@
       c.LineTo(x0, y0);
     }
     prev_x = x0;
+    if (x0 != -1) end = 0;
   }
   for (size_t i = 1; i < ticks.size(); ++i) {
     const int x = x_of(ticks[i]);
@@ -270,6 +317,14 @@
       c.LineTo(x, chart_.PriceToY(ValueOf(ticks[i].price)));
     }
     prev_x = x;
+    if (ticks[i].price > 0 && x != -1) end = i;
+  }
+  // Without a previous close the change is unknown, and a label of 0.00% would be wrong.
+  const double pc = index_ticks_->PrevClose();
+  if (end < ticks.size() && pc != 0 && BenchmarkLabelSetting()) {
+    const int32_t price = ticks[end].price;
+    DrawChangeLabel(c, chart_.PriceRect, x_of(ticks[end]), chart_.PriceToY(ValueOf(price)),
+                    ChangeText(IndexChange(pc, price)));
   }
   c.SetPen(Pen{kOverlayYellow, 1, PenStyle::kSolid, PenMode::kCopy});
 }
